The invoice data benchmark always measures an invoice of 100 lines. Its figures therefore cannot show whether the export's time grows in proportion to the number of lines, or how much of the ratio to the bare writer is a fixed cost per document. Let the user give one or more line counts with `--lines`, separated by commas. Each size should get the usual figures, and several sizes should also be compared per line. A count that is not a whole number of at least 1 should be refused. Without the option, the output keeps its present form.

The size of the measured document is fixed in several places. `invoice()` takes no parameter and calls `Builder::invoice(100)`, its loop runs while `i < 100`, and the summary line prints the literal text "100 lines". The only thing a user can vary is the number of iterations, which `main` reads from `argv[1]`.

One size gives one point, and one point says nothing about growth. If some step of `doExport` became quadratic in the number of lines, the 100-line median would rise a little and could still stay under the goal, while an invoice of a few thousand lines would already be slow. Conversely, a ratio near the goal may come from a fixed cost per document that disappears in larger invoices. Both questions need the same measurement at two or more sizes.

Trying a size on the command line today is also misleading. With `--lines 10,1000 20`, `argv[1]` is the text `--lines`, `toInt()` gives 0 and `std::max(1, 0)` gives 1. The benchmark then runs a single iteration on the 100-line invoice and says nothing about the words it ignored. With the option in place, the same command gives 20 alternating runs for an invoice of 10 lines, and then 20 for one of 1000 lines.

I choose a named option rather than a second positional argument. The first positional argument already means the iterations, so a line count in second place would force everyone who wants another size to state the iterations too. The file also already has the pattern of a named option taken out before the positional argument is read: `Bench::takeShortMode(argc, argv)` gets the argument list first. I follow it with `takeLineCounts`, which takes the option and its value out of `argv` and lowers `argc`. The expression that computes `iterations` can then stay exactly as it is.

That function copies the arguments it does not recognise towards the front, so the option may stand before or after the iterations. It also writes a null pointer at the new end, because `QCoreApplication` receives the same array afterwards and a null-terminated `argv` is the convention. If the option is given twice, the last one counts, since the list is cleared before each value is parsed.

A bad value has to stop the program. The iterations are clamped silently to at least 1, but doing the same with a line count would print figures for a size nobody asked for. So `0`, `-5`, `ten`, an empty part as in `10,,100`, and a missing value all give a sentence and exit code 1. The missing value needs no branch of its own: it becomes an empty byte array, splitting that gives one empty part, and `toInt` rejects it.

The measuring itself need not change, only its place. Everything from making the document to printing the ratio depends on one document, so it becomes the body of a function `measure` that takes the line count and the iterations. The preparation of the settings, the exemption names and the unit map stays in `main` and runs once before the first size, because it does not depend on the document. The load average is also printed once, at the end, since it describes the machine and not a size.

The alternative would be a loop around the whole body of `main`. That would indent all of the measuring code one level deeper and mix argument handling with timing. A function also keeps each size's XML, tokens and series local, so they are freed before the next size begins and a large invoice does not leave its buffers alive during a later one.

The two failure exits inside that body return 1 from `main` today. In `measure` they return false, and `main` turns that into the same exit code. Their texts stay as they are. With several sizes the reader needs to know which one failed, so in that case `main` also names the line count. I cannot promise that every size is accepted: a very large invoice may run into a limit of the amounts, which still has to be checked. The existing refusal message is the right answer there, so I set no upper bound of my own.

The invoice builder takes the count and uses it both for `Builder::invoice` and for its loop. Those two must agree, because the loop indexes `document.items()` up to the count. With 10 lines a loop to 100 would run past the end, and with 1000 lines the last 900 would miss their units, discounts and rates. The fixture's `invoice(int lines = 2)` already accepts any count. A very small invoice naturally holds only some of the rates and units, because they are assigned in turn, and I say so in the comment.

For several sizes I want a closing table, because comparing medians across separate blocks means dividing by hand. It shows the median per line in microseconds for `doExport` and for the bare writer, with their ratio. Suppose the `doExport` median is 1.5 ms at 100 lines and 30 ms at 1000 lines: the table shows 15.000 and 30.000 microseconds per line, and the doubling is obvious. If the time is proportional, the two figures are nearly equal. If a fixed cost dominates, the figure falls as the invoice grows.

The goal of 3.0 is applied to every size with the same OVER mark. A separate goal per size would be a number I have no basis for. A tiny invoice may well be marked OVER because of its fixed cost, and that is a truthful result for a user who asked for that size. OVER does not change the exit code today, and it still does not.

The default run must keep its form, since people compare its figures over time. The list of counts starts as a single 100, so one block is printed, its first line still begins with "100 lines", and neither the blank line between blocks nor the table appears, because both need more than one size. The load average stays the last line. `--short` keeps its meaning of one iteration, now per size.

The checks worth making are on behaviour and not on timings. A run without the option should print the same set of lines as before. `--short --lines 1,10,100` should give three blocks and a table of three rows, and in each block the comparison of the bare document with the exported one must pass, which is the real guard that other sizes are measured fairly. `50 --lines 10` and `--lines 10 50` should both report 50 alternating runs. `--lines 0` and a bare `--lines` should exit with 1 before anything is measured.

@@ -4,7 +4,11 @@
 // (the floor of any builder that writes this document). The runs of the two alternate, each
 // first in turn; the median and range (min - max) of each, and the ratio of the medians with its
 // goal, OVER where it is past it.
-// Usage: taskset -c 2,3 bench_invoicedata [--short] [iterations]
+// With --lines, the same for an invoice of each number of lines given instead of the 100-line
+// one; for more than one, a table at the end compares the medians per line: equal figures mean
+// a time in proportion to the lines, falling ones a fixed cost per document, rising ones a step
+// that grows faster than the invoice. The goal is the same at every size.
+// Usage: taskset -c 2,3 bench_invoicedata [--short] [--lines count[,count...]] [iterations]
 
 #include "BuilderFixture.h"
 #include "Measures.h"
@@ -30,11 +34,12 @@
 // libxml2's (bench_xml).
 constexpr double goal = 3.0;
 
-// The forint invoice of the builder tests with 100 lines at three VAT rates, units known and
-// unknown, discounts, intermediated services and remark lines, and a remark of its own.
-TB::Document invoice()
-{
-    TB::Document document = Builder::invoice(100);
+// The forint invoice of the builder tests with the number of lines given, at three VAT rates,
+// units known and unknown, discounts, intermediated services and remark lines, and a remark of
+// its own. The lines take these in turn: an invoice of a few lines has only the first of them.
+TB::Document invoice(int lines)
+{
+    TB::Document document = Builder::invoice(lines);
     document.setId(42);
     document.setSerialNumber(1234);
     document.setNumberPrefix(QStringLiteral("SZ"));
@@ -42,7 +47,7 @@
     const TB::Vat rates[] = {TB::Vat(1, QStringLiteral("27%"), 0, 27), TB::Vat(2, QStringLiteral("5%"), 0, 5),
                              TB::Vat(3, QStringLiteral("AAM"), 1000, 0)};
     const char* const units[] = {"db", "kg", "óra", "doboz"};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lines; ++i) {
         TB::DocumentItem& line = document.items()[i];
         line.setUnit(QString::fromUtf8(units[i % 4]));
         line.setDiscountPercent(i % 5 == 0 ? 10 : 0);
@@ -129,31 +134,72 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const bool shortMode = Bench::takeShortMode(argc, argv);
-    QCoreApplication app(argc, argv);
-    const int iterations = shortMode ? 1 : argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
-    TB::settings.initPropertyCatalogue();
-    TB::settings.setDocumentNumberLeadingZeros(5);
-    TB::initVatExemptionNames();
-    TB::initUnitOfMeasureMap();
-    const TB::Document document = invoice();
+// The medians of one size of invoice in ms, kept for the comparison of the sizes.
+struct Size
+{
+    int lines = 0;
+    double built = 0;
+    double baseline = 0;
+
+    // The microseconds of a median that fall to one line.
+    double perLine(double median) const { return median * 1000 / lines; }
+};
+
+// The sizes side by side, in the order they were asked for.
+void printComparison(const std::vector<Size>& sizes)
+{
+    std::printf("\n%-10s %18s %18s %8s\n", "lines", "doExport us/line", "bare us/line", "ratio");
+    for (const Size& size : sizes)
+        std::printf("%-10d %18.3f %18.3f %8.2f\n", size.lines, size.perLine(size.built), size.perLine(size.baseline),
+                    size.built / size.baseline);
+}
+
+// Takes "--lines count[,count...]" out of the arguments, wherever it stands (the last one
+// counts); without it the counts stay as given. False with a sentence when a count is missing
+// or is not a whole number of at least 1.
+bool takeLineCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--lines") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        const QByteArray value = i < argc ? QByteArray(argv[i]) : QByteArray();
+        counts.clear();
+        for (const QByteArray& part : value.split(',')) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 1) {
+                std::printf("--lines takes whole numbers of at least 1, separated by commas\n");
+                return false;
+            }
+            counts.push_back(count);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Measures and prints one size of invoice; false with a sentence when it cannot be measured.
+bool measure(int lines, int iterations, Size& size)
+{
+    const TB::Document document = invoice(lines);
 
     QString xml;
     QString error;
     if (TB::NAVOnlineInvoiceXML().doExport(QString(), document, xml, error) != 0) {
         std::printf("doExport refused: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     const std::vector<Token> tokens = tokensOf(xml);
     const QString bare = written(tokens);
     if (bare != xml) {
         std::printf("the bare writer wrote another document (%lld characters against %lld)\n",
                     static_cast<long long>(bare.size()), static_cast<long long>(xml.size()));
-        return 1;
+        return false;
     }
     Series built, baseline;
     for (int i = 0; i < iterations; ++i) {
@@ -178,11 +224,47 @@
             write();
         }
     }
-    std::printf("100 lines, %lld bytes of XML, %d alternating runs\n", static_cast<long long>(xml.toUtf8().size()), iterations);
+    std::printf("%d lines, %lld bytes of XML, %d alternating runs\n", lines, static_cast<long long>(xml.toUtf8().size()),
+                iterations);
     built.print("doExport");
     baseline.print("bare QXmlStreamWriter, the same document");
     const double ratio = built.median() / baseline.median();
     std::printf("%-40s %6.2f (goal <= %.1f)%s\n", "ratio of the medians", ratio, goal, ratio <= goal ? "" : "  OVER");
+    size.lines = lines;
+    size.built = built.median();
+    size.baseline = baseline.median();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool shortMode = Bench::takeShortMode(argc, argv);
+    std::vector<int> counts = {100};
+    if (!takeLineCounts(argc, argv, counts))
+        return 1;
+    QCoreApplication app(argc, argv);
+    const int iterations = shortMode ? 1 : argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
+    TB::settings.initPropertyCatalogue();
+    TB::settings.setDocumentNumberLeadingZeros(5);
+    TB::initVatExemptionNames();
+    TB::initUnitOfMeasureMap();
+
+    std::vector<Size> sizes;
+    for (const int lines : counts) {
+        if (!sizes.empty())
+            std::printf("\n");
+        Size size;
+        if (!measure(lines, iterations, size)) {
+            if (counts.size() > 1)
+                std::printf("stopped at the invoice of %d lines\n", lines);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.size() > 1)
+        printComparison(sizes);
     std::printf("load average: %s\n", qPrintable(Bench::loadAverage()));
     return 0;
 }
